When a picture is viewed at 25 % or 50 %, fine detail disappears. The view picks one picture pixel for each screen pixel and drops the others, so a one-pixel line shows or vanishes depending on the column or row it lies on. Zooming out to check a whole drawing is therefore misleading.

Below 100 %, each screen pixel should show the average colour of the picture pixels it covers, including at the right and bottom edges, where the picture may fill only part of a screen pixel. Flat areas must keep their exact colour. Views at 100 % and above, and reported mouse positions, must stay as they are.

The need comes from how paintScaled treats every scale the same way. It works out which picture pixels lie under the damaged rectangle, builds a target rectangle by multiplying with k, and draws with SmoothPixmapTransform switched off. For a larger view that is right, because each picture pixel becomes a sharp block. For a smaller view it means that several picture pixels compete for one widget pixel, and the painter keeps just one of them.

The comment on picturePixel states the same rule: in a smaller view, the pixel shown is the one under the middle of the widget pixel. At 50 %, widget column 0 has its middle at picture column 1, because (2 * 0 + 1) * 100 / (2 * 50) is 1. Picture column 0 is then not shown at all. At 25 % the formula gives column 2, so columns 0, 1 and 3 are lost.

Take a white picture with a black vertical line in column 0. By that rule the 50 % view shows plain white in widget column 0, and so does the 25 % view. If the line moves to column 1, the 50 % view shows it fully black. The user sees a line appear and disappear although the drawing contains it in both cases.

With an average, the line in column 0 gives 128 in each channel at 50 % and 191 at 25 %, and it gives the same values in any other column under that widget pixel. The line becomes fainter as the view shrinks, which is what a reduced view ought to show. A flat area of colour c gives exactly c, because the weighted sum is the total weight times c, and the added half of the total is lost again in the integer division.

The obvious shortcut is to turn SmoothPixmapTransform on when percent is below 100. I don't want that, because Qt's smooth transform is probably bilinear here and reads only a few neighbours around each sample point. At 25 % it would still skip part of a block of sixteen pixels. Its result can also depend on the source rectangle it is given, and this code passes a different one for each damaged area, so partial repaints might not match their surroundings.

Scaling the whole picture once with QImage::scaled and keeping the result is the other option. It would need somewhere to store the reduced picture and a way to refresh it after each drawing operation. The present comment says that only the picture pixels under the damaged rectangle are handled, and I want to keep that property. So I compute the average for the damaged rectangle only, each time it is painted.

The average is weighted by area. Along each axis, AxisCover lists the picture pixels under each widget pixel, and gives each one the number of hundredths of the widget pixel that it covers. At 50 % every weight is 50, and at 25 % every weight is 25. The offered scales below 100 % are just these two, but setViewScale accepts any percentage. At 33 %, widget pixel 0 gets three picture pixels of weight 33 and a fourth of weight 1, which adds up to 100.

The far edges need care. A picture 5 pixels wide at 25 % takes 2 widget pixels, because scaledExtent rounds up: (5 * 25 + 99) / 100 is 2. The present target rectangle is only 1.25 wide, so the painter probably never fills the second column, and whatever was there before stays. With AxisCover, the second widget column covers picture column 4 alone, with a weight and total of 25, so it shows that column's own colour. Dividing by the actual total instead of 100 is what prevents a dark fringe.

No total can be zero. The rectangle passed to paintScaled is probably already cut to the part of the widget that shows the picture, and an empty one returns early. A widget pixel in that part begins before the picture ends, so its first picture pixel exists and has a positive weight. The sums are also safe in 32 bits: the largest is 100 * 100 * 255, or 2,550,000.

Partial repaints must give the same pixels as a full one. The weights depend only on the widget pixel's position, the picture's extent and the percentage, never on where the damaged rectangle starts, so this holds. The other half is updatePixels: a changed picture pixel must repaint each widget pixel whose average includes it. It rounds the left and top edges down and the right and bottom edges up, which is exactly that set, so it needs only a comment saying why the rounding matters now.

Larger views keep their arithmetic. The far edge x1 is today the negated firstPixelAt of the negated edge, and AxisCover needs the same expression, so I give it a name, endPixelAt, and use it in both places. The values of x1 and y1 are unchanged, and so are the drawing with sharp blocks and the grid, which starts at 600 %. The reduced case returns before any of that.

Mouse positions stay as they are. Tools need a single picture pixel, and the middle one is still a sensible choice when the widget pixel shows a mixture. Only the comment on picturePixel becomes false, since a smaller view no longer shows that one pixel, so I reword it. The surface itself is only read, which agrees with the promise that a view scale never changes it.

The price is more reading per repaint. At 25 % each widget pixel reads sixteen picture pixels, so a full repaint costs more than picking one. The work stays limited to the damaged rectangle and goes through the picture row by row, which suits the cache. The average is also made in widget pixels, so on a display with a device pixel ratio above 1 it is drawn enlarged, and a reduced view there may look softer than today. I accept that for a consistent result.

A test should grab a box at 50 % and 25 % with a one-pixel black line on white, and expect 128 and 191 wherever the line falls within a block. It should check that a flat colour comes back exactly, and that a 5-pixel-wide picture at 25 % shows its last column's colour in the second widget column. It should also change one picture pixel, repaint through updatePixels and compare the result with a full repaint. Finally, a view at 200 % should still show plain two-by-two blocks. Any existing test that expects a single picked pixel of a detailed picture below 100 % still has to be checked for.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace quor {
 
@@ -53,7 +55,8 @@
 }
 
 // The picture pixel under the middle of widget pixel `x` at a scale: the
-// one a smaller view shows there, the one whose block holds it in a larger.
+// middle one of those a smaller view averages there, the one whose block
+// holds it in a larger.
 int picturePixel(int x, int percent)
 {
     return percent == 100 ? x : int(floorDiv((2LL * x + 1) * 100, 2LL * percent));
@@ -63,6 +66,99 @@
 int firstPixelAt(int x, int percent)
 {
     return int(floorDiv(static_cast<long long>(x) * 100, percent));
+}
+
+// One past the last picture pixel whose block starts before the left edge
+// of widget pixel `x`.
+int endPixelAt(int x, int percent)
+{
+    return -firstPixelAt(-x, percent);
+}
+
+// One axis of a smaller view: the picture pixels under each widget pixel of
+// a stretch, each weighted by the part of the widget pixel it covers.
+struct AxisCover
+{
+    struct Span
+    {
+        int first, end; // picture pixels, `end` not included
+        quint32 total;  // of their weights: 100 unless the picture ends here
+    };
+
+    // Widget pixels `from` to `from + count - 1`, each of which must show
+    // some of the picture's `extent` pixels.
+    AxisCover(int from, int count, int extent, int percent);
+
+    std::vector<Span> spans;      // one for each widget pixel
+    std::vector<quint32> weights; // hundredths, span after span
+};
+
+AxisCover::AxisCover(int from, int count, int extent, int percent)
+{
+    spans.reserve(count);
+    for (int x = from; x < from + count; ++x) {
+        Span s{firstPixelAt(x, percent), std::min(extent, endPixelAt(x + 1, percent)), 0};
+        for (int px = s.first; px < s.end; ++px) {
+            // Both in hundredths of a widget pixel.
+            const long long start = std::max(1LL * px * percent, 100LL * x);
+            const long long stop = std::min((px + 1LL) * percent, 100LL * (x + 1LL));
+            weights.push_back(quint32(stop - start));
+            s.total += weights.back();
+        }
+        spans.push_back(s);
+    }
+}
+
+// Weighted colour sums; at most 100 * 100 * 255 each.
+struct ColourSum
+{
+    quint32 red = 0, green = 0, blue = 0;
+};
+
+// Adds a row of picture pixels, weighted by `rowWeight`, to the sums of the
+// widget pixels above them.
+void addRow(std::vector<ColourSum> &sums, const QRgb *line, const AxisCover &across,
+            quint32 rowWeight)
+{
+    const quint32 *weight = across.weights.data();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const AxisCover::Span &span = across.spans[i];
+        ColourSum s;
+        for (int x = span.first; x < span.end; ++x, ++weight) {
+            s.red += *weight * quint32(qRed(line[x]));
+            s.green += *weight * quint32(qGreen(line[x]));
+            s.blue += *weight * quint32(qBlue(line[x]));
+        }
+        sums[i].red += rowWeight * s.red;
+        sums[i].green += rowWeight * s.green;
+        sums[i].blue += rowWeight * s.blue;
+    }
+}
+
+// What widget pixels `r` show of a picture (Format_RGB32) at a scale below
+// 100 %: the average of the picture pixels under each. `r` must lie within
+// the widget pixels that show the picture.
+QImage reducedPart(const QImage &img, const QRect &r, int percent)
+{
+    const AxisCover across(r.left(), r.width(), img.width(), percent);
+    const AxisCover down(r.top(), r.height(), img.height(), percent);
+    QImage part(r.size(), QImage::Format_RGB32);
+    std::vector<ColourSum> sums(across.spans.size());
+    const quint32 *rowWeight = down.weights.data();
+    for (int row = 0; row < r.height(); ++row) {
+        const AxisCover::Span &rows = down.spans[row];
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        for (int y = rows.first; y < rows.end; ++y, ++rowWeight)
+            addRow(sums, reinterpret_cast<const QRgb *>(img.constScanLine(y)), across, *rowWeight);
+        auto *out = reinterpret_cast<QRgb *>(part.scanLine(row));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const quint32 total = rows.total * across.spans[i].total;
+            const quint32 half = total / 2;
+            out[i] = qRgb(int((sums[i].red + half) / total), int((sums[i].green + half) / total),
+                          int((sums[i].blue + half) / total));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -247,6 +343,8 @@
         update(r);
         return;
     }
+    // Every widget pixel that `r` touches, even in part: a smaller view
+    // averages all the picture pixels under it.
     const int left = int(floorDiv(static_cast<long long>(r.left()) * scale, 100));
     const int top = int(floorDiv(static_cast<long long>(r.top()) * scale, 100));
     update(QRect(left, top, scaledExtent(r.right() + 1, scale) - left,
@@ -308,21 +406,28 @@
     }
 }
 
-// Only the picture pixels under the damaged rectangle are scaled, so a
-// repaint costs what the screen shows, not what the picture holds.
+// Only the picture pixels under the damaged rectangle are read, so a repaint
+// never costs more than the part of the picture it shows. A larger view shows
+// them as blocks; a smaller one averages those under each widget pixel, so
+// that a thin line grows faint but does not vanish.
 void PictureBox::paintScaled(QPainter &p, const QRect &r, int percent)
 {
     if (r.isEmpty())
         return;
     const QImage &img = m_surface->image();
+    if (percent < 100) {
+        p.drawImage(r.topLeft(), reducedPart(img, r, percent));
+        return;
+    }
     const int x0 = firstPixelAt(r.left(), percent), y0 = firstPixelAt(r.top(), percent);
     // Up to the first pixel whose block starts at or past the far edge.
-    const int x1 = std::min(img.width(), -firstPixelAt(-(r.right() + 1), percent));
-    const int y1 = std::min(img.height(), -firstPixelAt(-(r.bottom() + 1), percent));
+    const int x1 = std::min(img.width(), endPixelAt(r.right() + 1, percent));
+    const int y1 = std::min(img.height(), endPixelAt(r.bottom() + 1, percent));
     const double k = percent / 100.0;
     const QRectF target(x0 * k, y0 * k, (x1 - x0) * k, (y1 - y0) * k);
     p.save();
     p.setClipRect(r);
+    // No smaller view comes here, so nearest pixels lose nothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false); // sharp pixel blocks
     p.drawImage(target, img, QRectF(x0, y0, x1 - x0, y1 - y0));
     if (m_pixelGrid && percent >= 600) {
